The coach window checks only once whether the server answers: a single check, a fixed time after start-up. If the user retries later and the server stays silent, the console says nothing. If the user reconnects shortly after start-up, the old check can declare the new connection unanswered long before its wait is over. The remark also never reaches the terminal, although log file problems do.

Every connection made while the window is open should get its own full answer wait. A server that stays silent should be named once per connection, on the terminal as well as at the end of the console. Off-line replay should stay free of the remark.

Today the check for a silent server is a `QTimer::singleShot` that `InitInstance` starts once, and only if the agent is on-line with `connected == 1` at that moment. When it fires after `kAnswerWaitMs`, which is 5000 ms, it asks the document for its current agent and appends "no answer from host:port" if that agent is connected and its `PeerRule()` is not locked. Nothing ties that later agent to the connection the timer was started for, and nothing starts a second timer.

This goes wrong in two ways, because a document can get a new agent while the window stays open, and the coach commands on the menu bar probably include one that connects again. Suppose the program starts at 0 s, and the user makes a new document and connects at 4 s. The shot fires at 5 s, sees a connected agent without a locked peer, and reports no answer after a wait of only 1 s. Now suppose the first attempt is reported at 5 s and the user retries at 20 s against a server that is still down. No timer is left, so the console never mentions the second failure.

The remark also takes a different path from the other start-up problems. The `problem` lambda writes to `stderr` and to the console, while the timer calls only `document.AppendLine`. Someone who started the coach from a shell and watches that shell learns about an unwritable log but not about a server that is silent. I want both to use one function, so I move the lambda's body into a file-local `ReportProblem` and let the lambda call it. The log messages keep their text and both destinations.

For the wait itself I use a small file-local `QObject`, `CAnswerWatch`, which looks at the document's agent every 100 ms for as long as the window lives. The cleaner-looking alternative is a notification from the agent when it connects, but that means a new hook in the agent or its host interface and a change to every class that has to act on it. Starting another single shot from each menu command would spread the rule over the window code and would still need a way to cancel the old shot. Polling keeps the rule in one place, and the cost is small: when no answer is awaited, a look is a few comparisons.

The watch has to recognise a new connection even when the disconnect and the reconnect both happen between two looks, so observing `connected` alone is not enough. I use the socket's `LocalPort()` as the identity of an attempt, with -1 meaning that no answer is awaited. When this value changes, the elapsed timer restarts and the reported mark is cleared. This relies on each connection opening a socket on a port that the system picks, which is probably so but should be checked in the agent's socket code. I prefer it to remembering the agent's address, because the same agent can reconnect and a new agent can be allocated where the old one was.

With the examples above, the new document at 4 s changes the port, so the wait restarts and the remark appears at about 9 s if the server stays silent. The retry at 20 s is reported at about 25 s. For a plain start with no server, the text is the same as today and comes at the first look after 5000 ms, so it may be roughly one look interval later than the single shot.

Some states must stay quiet. An agent with `off_coach` set is never waiting, and that is now tested at each look instead of once at start-up, so an off-line start followed by an on-line connection is covered too. A missing agent counts as not waiting. Once the peer is locked, the value goes back to -1 and the wait ends. `reported_` prevents the remark from repeating every 100 ms while the same connection stays unanswered.

Lifetime matters because the watch holds a reference to the document. The main frame owns the document, and I make the frame the parent of the watch, just as it is the context object of the present timer. The watch therefore goes away with the window. I create it after `StartAgent` and the log checks, where the single shot starts now, and it takes its first look in the constructor, so the first wait begins at the same point as before.

A test should pin down that an unanswered start produces exactly one remark, on both the console and `stderr`, even some time after the wait has passed. It should also reconnect partway through the first wait and check that nothing appears until a full `kAnswerWaitMs` after the reconnect. Two further cases are worth having: a second unanswered connection after the first was reported gives a second remark, and an off-line replay gives none.

@@ -6,10 +6,64 @@
 #include "CoachMenus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Tells the user of a problem, on the terminal and at the end of the console.
+void ReportProblem(CCoachDoc& document, const std::string& text)
+{
+    std::fprintf(stderr, "coach: %s\n", text.c_str());
+    document.AppendLine(text);
+}
+
+// Looks at the document's connection for as long as its parent lives, and
+// names a server that leaves the init unanswered: once per connection, each
+// with the whole wait of its own.
+class CAnswerWatch : public QObject {
+public:
+    CAnswerWatch(CCoachDoc& document, QObject* parent) : QObject(parent), document_(document)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(kLookMs);
+        Look();
+    }
+
+private:
+    static constexpr int kLookMs = 100;
+    static constexpr int kNotWaiting = -1;
+
+    void Look()
+    {
+        const CCoachAgent* agent = document_.Agent();
+        const bool waiting = agent && !agent->off_coach && agent->connected == 1 && !agent->PeerRule().Locked();
+        // A reconnect between two looks shows by its new socket's port.
+        const int port = waiting ? agent->LocalPort() : kNotWaiting;
+        if (port != port_) {
+            port_ = port;
+            reported_ = false;
+            waited_.start();
+        }
+        if (!waiting || reported_ || waited_.elapsed() < CCoachSession::kAnswerWaitMs)
+            return;
+        reported_ = true;
+        ReportProblem(document_, "no answer from " + agent->host + ":" + std::to_string(agent->serverPort));
+    }
+
+    CCoachDoc& document_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    int port_ = kNotWaiting; // local port of the connection being waited for
+    bool reported_ = false;
+};
+
+} // namespace
 
 CCoachApp::CCoachApp(int argc, char** argv) : argCount(argc), argValues(argv) {}
 
@@ -33,10 +87,7 @@
 
     // A log that cannot be opened is skipped, as the settings say; the user
     // still learns of it, on the terminal and at the end of the console.
-    auto problem = [&document](const std::string& text) {
-        std::fprintf(stderr, "coach: %s\n", text.c_str());
-        document.AppendLine(text);
-    };
+    auto problem = [&document](const std::string& text) { ReportProblem(document, text); };
     const CCoachAgent& agent = *document.Agent();
     if (agent.off_coach && !document.replayReader.IsOpen())
         problem("cannot read the message log '" + agent.mat_file_name + "' to replay");
@@ -44,15 +95,9 @@
         problem("cannot write the message log '" + agent.mat_file_name + "'");
     if (agent.do_act_log && !document.actionLog.IsOpen())
         problem("cannot write the action log '" + agent.act_file_name + "'");
-    // The window stays open whatever the server does; a server that never
-    // answers the init is named at the end of the console.
-    if (!agent.off_coach && agent.connected == 1) {
-        QTimer::singleShot(CCoachSession::kAnswerWaitMs, Qt::PreciseTimer, mainFrame_.get(), [&document] {
-            const CCoachAgent* now = document.Agent();
-            if (now && now->connected == 1 && !now->PeerRule().Locked())
-                document.AppendLine("no answer from " + now->host + ":" + std::to_string(now->serverPort));
-        });
-    }
+    // The window stays open when a server never answers the init; the watch,
+    // owned by the window, names that server for this and later connections.
+    new CAnswerWatch(document, mainFrame_.get());
     return true;
 }
 
